Some arrow button tests for TKNSpinEdit use only the up arrow. Holding an arrow, entering the edit by clicking an arrow, and clicking while the edit is disabled are never tried with the down arrow, so a down button that stopped repeating, or took the focus wrongly, would go unnoticed there. Please make these tests cover the down arrow as well: it should repeat while held, with or without the focus, step before the edit is entered, change nothing while disabled, and step again once re-enabled. The checks on the up arrow should stay as strict as now.

The control has two arrow buttons, and TKNSpinEdit keeps them as separate members, FUpButton and FDownButton. Anything configured on the buttons themselves, such as automatic repeat or the enabled state, can therefore be right for one and wrong for the other. The held-arrow test looks up only KNUpDownUp, and the clicks in the disabling test use only Arrow::Up. The click that shows Entered is not raised again also uses only Arrow::Up. Plain stepping with the down arrow is probably covered elsewhere, but these three behaviours are not the same thing as a plain step.

The held-arrow test is the weakest. It is called AnArrowHeldRepeatsWithOrWithoutTheFocus, yet if the down button lost its repeat, the test would still pass. It also cannot simply be pointed at the other button. It starts at 0 and waits until Value is at least 3, whereas a down arrow has to move the value away from that threshold. With a minimum of 0, which MakeColourEdit probably leaves in place, the down arrow could not move at all from that start.

I therefore turn that test into a table of four cases: each button name with its direction, once with another control focused and once with the edit focused. A nested loop over buttons and focus states would also work, but it would indent the whole body one level deeper for no gain. The table keeps the body flat and makes each combination easy to read. The button name and the focus state go into two separate traces, so a failure says which of the four cases it belongs to.

Every case now starts at 100, which leaves room for several steps either way, assuming the usual range of 0 to 255. The small steps lambda returns the distance from 100 multiplied by the direction. For the up arrow, a value of 103 gives 3, which is the same requirement as going from 0 to 3 today. For the down arrow, 97 gives 3 as well. If a down button wrongly stepped up to 103, the result would be -3, so the wait would run out and the check would fail. Comparing absolute distances would be shorter, but it would accept that wrong direction.

For entry by click, I continue from where the existing test ends. The value is 2, the edit has the focus, and enteredAt holds one entry. I move the focus back to other_ and click the down arrow. The step gives 1, so enteredAt must be 1 and 1. If Entered were raised before the step, the second entry would be 2, so the order is still pinned. A second click then takes the value to 0 without a further entry. I considered looping over both arrows here, but continuing leaves the up arrow checks exactly as they are.

In the disabling test the value is 5 while the edit is disabled. A click on the up arrow must leave it at 5, and I ask the same of the down arrow straight afterwards. After re-enabling, the up arrow gives 6 as today, and the down arrow then has to bring it back to 5. That last check matters, because a down button that stayed dead after re-enabling would otherwise look correct in the disabled half. The comment above the test speaks of one click from 5 to 6, so it has to describe both clicks.

One point rests on code outside these tests: the down button has to be set up to repeat and to hand over the focus just as the up button does. The class declares a single FUpDownClick handler and describes Entered as raised when an arrow press brings the focus in, without telling the arrows apart, so I expect both to behave alike. Running the four held cases is the check for that.

The held test now waits for four repeats instead of two. Each wait ends as soon as three steps are seen, and its limit stays at 200 rounds of 25 milliseconds, so a passing run grows only by the two extra holds. The threshold of three steps, the check that the button is still down and the check that the focus arrives after release apply to both arrows.

@@ -486,24 +486,49 @@
     EXPECT_EQ(spin_->Value(), 2);
     EXPECT_TRUE(spin_->hasFocus());
     EXPECT_EQ(enteredAt.size(), 1u) << "already focused, so not entered again";
+
+    // The down arrow enters in the same order: it steps from 2 to 1 before Entered is raised.
+    other_->setFocus();
+    ASSERT_TRUE(other_->hasFocus());
+    ClickArrow(*spin_, Arrow::Down);
+    EXPECT_TRUE(spin_->hasFocus());
+    EXPECT_EQ(enteredAt, (std::vector<int>{1, 1})) << "entered before the step";
+    EXPECT_EQ(spin_->selectedText(), "1");
+
+    ClickArrow(*spin_, Arrow::Down);
+    EXPECT_EQ(spin_->Value(), 0);
+    EXPECT_EQ(enteredAt.size(), 2u) << "already focused, so not entered again";
 }
 
 TEST_F(TKNSpinEditTest, AnArrowHeldRepeatsWithOrWithoutTheFocus) {
     MakeColourEdit();
-    auto* up = spin_->findChild<QAbstractButton*>(QStringLiteral("KNUpDownUp"));
-    ASSERT_NE(up, nullptr);
-    for (const bool focused : {false, true}) {
-        SCOPED_TRACE(focused ? "the edit focused" : "another control focused");
-        spin_->SetFValue(0);
-        (focused ? static_cast<QWidget*>(spin_) : other_)->setFocus();
-        QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
-        EXPECT_TRUE(up->isDown()) << "still held";
+    const struct {
+        const char* button;
+        int direction;
+        bool focused;
+    } cases[] = {
+        {"KNUpDownUp", 1, false},
+        {"KNUpDownUp", 1, true},
+        {"KNUpDownDown", -1, false},
+        {"KNUpDownDown", -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.focused ? "the edit focused" : "another control focused");
+        auto* button = spin_->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr);
+        // The start leaves room both ways. Steps in the wrong direction count as negative.
+        spin_->SetFValue(100);
+        const auto steps = [&] { return (spin_->Value() - 100) * c.direction; };
+        (c.focused ? static_cast<QWidget*>(spin_) : other_)->setFocus();
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_TRUE(button->isDown()) << "still held";
         // Waits for the effect: the button's own repeat steps on.
-        for (int wait = 0; wait < 200 && spin_->Value() < 3; ++wait) {
+        for (int wait = 0; wait < 200 && steps() < 3; ++wait) {
             QTest::qWait(25);
         }
-        EXPECT_GE(spin_->Value(), 3);
-        QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+        EXPECT_GE(steps(), 3);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_TRUE(spin_->hasFocus()) << "entered once let go";
     }
 }
@@ -548,7 +573,8 @@
 }
 
 // Disabling the edit, directly or through its parent, must disable both arrow buttons so that a
-// click changes nothing. Re-enabling restores them, and a click then steps from 5 to 6.
+// click on either changes nothing. Re-enabling restores them: the up arrow then steps from 5 to 6
+// and the down arrow back to 5.
 TEST_F(TKNSpinEditTest, DisablingDisablesTheArrowButtons) {
     const struct {
         const char* name;
@@ -569,6 +595,8 @@
         }
         ClickArrow(*spin_, Arrow::Up);
         EXPECT_EQ(spin_->Value(), 5);
+        ClickArrow(*spin_, Arrow::Down);
+        EXPECT_EQ(spin_->Value(), 5);
 
         c.setEnabled(true);
         for (const QAbstractButton* button : buttons) {
@@ -576,6 +604,8 @@
         }
         ClickArrow(*spin_, Arrow::Up);
         EXPECT_EQ(spin_->Value(), 6);
+        ClickArrow(*spin_, Arrow::Down);
+        EXPECT_EQ(spin_->Value(), 5);
     }
 }
 
